When the ending_pop.png frame is missing, the sibling-apps page after the ending never gets its back button, so the player is stranded there. The father's word is lost too. A missing box picture should cost only the picture, not the message or the way back.

showRozir creates the message box with Sprite::createWithSpriteFrameName, which returns null when the frame is not loaded. In that case the code only logs "story frame missing => ending_pop.png" and adds no node tagged kTagMessageBox. The timer callback scheduled afterwards looks the box up by that tag and returns when it finds none, and this return comes before button("button4.png", ...) is called. One missing decoration therefore removes the only way back, and since ordinary taps are probably locked on this page, the player cannot leave it.

I could let the callback tolerate a null box and choose another position for the back button, but then the face and the typed text would still be missing and the page would have two layouts. StoryStage already declares pictureOr for this purpose: it returns an empty sprite of a fallback size, with a log line, so that a missing picture never stops a story. Using it means there is always a box, so the face, the text and the back button follow a single path. The callback's early return then has no case left to handle, and keeping it would suggest that a page without a box is still acceptable.

The fallback needs a size, because the box is positioned from its height and the back button is probably placed from its bounding box. I choose the background's width and a height of 200. On a background 960 high with the frame missing, the present code adds no box and no back button. The new code centres an empty box at y = 480 - 100 = 380, so its bottom edge is at 280 and there is room for a button below. With the frame loaded and 300 high, the centre is 480 - 150 = 330 both before and after.

The log line for a missing frame now comes from pictureOr, so its wording may differ, and this function no longer needs Log.h. A test should run showRozir without ending_pop.png but with button4.png loaded, let the 0.75 s timer fire, and check that both kTagMessageBox and kTagRozirBack exist. If button4.png itself is missing, button still returns null; that is a separate case, which I leave as it is.

@@ -12,7 +12,6 @@
 #include "data/Util.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
-#include "engine/base/Log.h"
 #include "engine/node/Menu.h"
 #include "engine/node/Sprite.h"
 #include "shell/LabelRPG.h"
@@ -57,15 +56,13 @@
     const Size size = background_->getContentSize();
     addDarkSheet(background_);
 
-    Sprite* box = Sprite::createWithSpriteFrameName("ending_pop.png");
-    if (box) {
-        box->setPosition(Vec2(size.width / 2, size.height / 2 - box->getContentSize().height / 2));
-        background_->addChild(box, 2, kTagMessageBox);
-        addFace(box, "gendai_oyaji.png");
-        text_ = typeInto(box, text(11));
-    } else {
-        engine::log("story frame missing => ending_pop.png");
-    }
+    // Without its frame the box is an empty sprite of this size: the way back is placed under the
+    // box, and with the taps locked the page could not be left without it.
+    Sprite* box = pictureOr("ending_pop.png", Size(size.width, 200), true);
+    box->setPosition(Vec2(size.width / 2, size.height / 2 - box->getContentSize().height / 2));
+    background_->addChild(box, 2, kTagMessageBox);
+    addFace(box, "gendai_oyaji.png");
+    text_ = typeInto(box, text(11));
 
     scheduleOnce(
         [this](float) {
@@ -83,7 +80,7 @@
                 background_->addChild(menu, 3, kTagRozirMenu);
             }
             Node* box = background_->getChildByTag(kTagMessageBox);
-            if (!box) return;
+            // Never null: showRozir puts up an empty box when the frame is missing.
             MenuItemSprite* back = button("button4.png", true, [this](Ref* sender) {
                 pressOnce(sender);
                 // readType_ keeps the type taken at creation, while storyType_ changes when the
